When SQLite fails on a destination that is mounted read-only, the engine records a permission error, an I/O error or no error at all. It should record the read-only filesystem error when errno is EROFS, so users stop checking permissions or disks needlessly.

transfer_sql_error saves errno in err and uses it to refine some SQLite results, but it never tests for EROFS. SQLITE_READONLY shares a row with SQLITE_PERM and gives IMG_ERR_PERMISSION without looking at err. SQLITE_IOERR tests EDQUOT and ENOSPC and otherwise gives IMG_ERR_IO. SQLITE_CANTOPEN recognises EACCES, EPERM and ENOENT, and any other errno gives IMG_ERR_NONE. The header already declares IMG_ERR_READ_ONLY_FS, so the right code exists but SQLite failures cannot reach it. The first recorded error wins until it is cleared, so a misleading code also keeps a later, better one out.

I want to handle this inside the three rows where a read-only mount can plausibly surface. A single EROFS test ahead of the switch would be shorter, but errno can be left over from an earlier call. Such a test would then relabel results like SQLITE_CORRUPT, or even a result that matches no row. SQLITE_PERM and SQLITE_FULL keep their present mapping, because neither result describes a read-only mount. This means SQLITE_PERM needs its own row, separate from SQLITE_READONLY.

With SQLITE_READONLY and EROFS, the present result is IMG_ERR_PERMISSION and the new one is IMG_ERR_READ_ONLY_FS; with SQLITE_READONLY and EACCES it stays IMG_ERR_PERMISSION. With SQLITE_CANTOPEN and EROFS, the present result is IMG_ERR_NONE, which leaves the record open as if nothing had failed, and the new one is IMG_ERR_READ_ONLY_FS. A stale EROFS can still mislabel one of these three results, but the existing ENOSPC and EDQUOT checks carry the same risk. Extended result codes still match no row.

The comments that describe how errno is used have to follow the new results. A test should pin all three results with EROFS, and also SQLITE_PERM with EROFS, which must remain IMG_ERR_PERMISSION. The vkey database code passes its SQLite result to setSqlError, so it picks up the new code without changes. The restore schedule reads the code through getErrno, and I still have to check that it treats IMG_ERR_READ_ONLY_FS sensibly.

@@ -252,25 +252,33 @@
 
 ImgErrorCode::Error ImgErrorCode::transfer_sql_error(int sqliteResult)
 {
-    // errno is read before anything else in this call can change it; it refines the I/O, full and
-    // cannot-open results.
+    // errno is read before anything else in this call can change it; it refines the read-only,
+    // I/O, full and cannot-open results.
     const int err = errno;
     // Whole values only: an extended result code matches no row.
     switch (sqliteResult) {
     case SQLITE_PERM:
+        return IMG_ERR_PERMISSION;
     case SQLITE_READONLY:
-        return IMG_ERR_PERMISSION;
+        // EROFS tells a read-only mount from a file the user may not write.
+        return err == EROFS ? IMG_ERR_READ_ONLY_FS : IMG_ERR_PERMISSION;
     case SQLITE_IOERR:
         // Example: SQLITE_IOERR with errno ENOSPC gives IMG_ERR_NO_SPACE, with EDQUOT it gives
-        // IMG_ERR_QUOTA, and with anything else IMG_ERR_IO.
+        // IMG_ERR_QUOTA, with EROFS IMG_ERR_READ_ONLY_FS, and with anything else IMG_ERR_IO.
+        if (err == EROFS) {
+            return IMG_ERR_READ_ONLY_FS;
+        }
         return err == EDQUOT ? IMG_ERR_QUOTA : err == ENOSPC ? IMG_ERR_NO_SPACE : IMG_ERR_IO;
     case SQLITE_CORRUPT:
         return IMG_ERR_BAD_FILE;
     case SQLITE_FULL:
         return err == EDQUOT ? IMG_ERR_QUOTA : IMG_ERR_NO_SPACE;
     case SQLITE_CANTOPEN:
-        // Example: SQLITE_CANTOPEN with errno ENOENT gives IMG_ERR_PERMISSION; with any other
-        // errno the result is IMG_ERR_NONE.
+        // Example: SQLITE_CANTOPEN with errno ENOENT gives IMG_ERR_PERMISSION, with EROFS it gives
+        // IMG_ERR_READ_ONLY_FS; with an errno not tested here the result is IMG_ERR_NONE.
+        if (err == EROFS) {
+            return IMG_ERR_READ_ONLY_FS;
+        }
         return (err == EACCES || err == EPERM || err == ENOENT) ? IMG_ERR_PERMISSION : IMG_ERR_NONE;
     default:
         return IMG_ERR_NONE;
